The widget type table spells every element name as a string literal, although most of the widget classes already declare their own type name. A comment inside the function then repeats the whole list of names in order. A name changed in a class would leave the table registering the old one without any complaint from the compiler, and the comment would be one more copy to keep right. Where a widget class declares its type name, registration should follow that declaration, and the repeated list should go. The registered names, their factories and their order must stay as they are.

getPanoWranglerWidgetTypes returns a table of 17 entries, each pairing a string literal with a factory. The same 17 names stand a second time in the comment just above the return statement, and three of them, "phasemeter", "PanoWranglerMeter" and "PanoWranglerKnob", appear a third time in the comment above the function. Most of the widget classes also declare a public constant called typeName that holds the same text. So the name of one widget is written by hand in up to four places, and nothing ties those places together.

That matters because these copies can only drift silently. A literal that no longer agrees with its class is still a valid string, so the table compiles and registers the wrong name. An element that uses the new name would then probably find no factory when the framework looks it up. The two comments are weaker still, since no compiler or test reads them, and the ordered list only restates what the table says a few lines further down.

I want the class to be the one place that spells the name wherever it can be. Of the 17 widgets, 15 have a typeName constant, including XmlTopBar and XmlBottomBar, so their entries can use it directly. XciPanoWranglerGoniometer and XmlMeterFlexMultiChannel declare no such constant. Giving them one means changing their headers, which is a separate step, so their two entries keep the literals "PanoWranglerGoniometer" and "PanoWranglerMeter". The comment above the function should say so, or the two remaining literals will look like an oversight.

I considered a small template that takes only the widget class and builds the whole entry from it. It would shorten the ordinary lines, but it would have to name the table's entry type, which this code never needs today. It also would not fit the top bar, whose factory is createPanoWranglerTopBar rather than makeXmlComponent, nor the two classes without a constant. Compile-time comparisons between each literal and its constant would catch drift, but they would keep both spellings and add a third line per widget. Writing the constant straight into the existing braces keeps one uniform shape for all the entries.

The values work out as follows. For the phase meter, the present entry pairs the literal "phasemeter" with makeXmlComponent<XciPhaseMeter>; the new entry pairs XciPhaseMeter::typeName, which is "phasemeter", with the same factory. If someone later changed the constant in PanoWranglerPanel from "pwpanel" to "pw_panel", the present table would go on registering "pwpanel", while the new one would register "pw_panel". The UI definition would still have to be changed along with the constant, because the element names there are plain text.

The knob deserves a second look, because its class is XciKnobPanoWrangler while its registered name, "PanoWranglerKnob", is also the name of its base class. The entry must take the constant from XciKnobPanoWrangler, which declares it itself; the base PanoWranglerKnob has none, so there is no chance of picking up a different value. As for types, each constant is a constexpr const char*, and a string literal converts to exactly that type. The braces should therefore initialise an entry just as they do now, whether the table stores its names as pointers or as string objects. No new include is needed, since instantiating the factories already requires the class definitions.

The comment above the function has to change with the table. Its sentence about names that differ from their class served readers of the literals; what they need now is where the names come from and which two are still written here. A test should pin down the outward result: the table holds the same 17 names as before, spelled out as literals in the test rather than taken from the constants, in the same order if the table type keeps one. That way an accidental change to a class constant shows up as a changed registration, and not merely as a table that agrees with itself.

@@ -22,37 +22,32 @@
 #include "panels/lfo/PanoWranglerLfoPanel.h"
 #include "panels/topbar/XmlTopBar.h"
 
-// Each entry pairs a type name with a factory. Every entry but the top bar uses makeXmlComponent;
-// the top bar has its own creation function. Several names differ from their class: "phasemeter"
-// builds an XciPhaseMeter, "PanoWranglerMeter" an XmlMeterFlexMultiChannel and "PanoWranglerKnob"
-// an XciKnobPanoWrangler.
+// Each entry pairs a type name with a factory. The name is the typeName constant of the widget's
+// class, so that the class alone decides it; XciPanoWranglerGoniometer and
+// XmlMeterFlexMultiChannel declare no such constant, so their names are written out here. Every
+// entry but the top bar uses makeXmlComponent; the top bar has its own creation function.
 qvf::XmlComponentTypeTable getPanoWranglerWidgetTypes()
 {
     using qvf::makeXmlComponent;
 
-    // In this order: "OutputPanel", "pwpanel", "BassBypassPanel", "PanoWranglerBackground",
-    // "PanoWranglerContainer", "PanoWranglerImageButton", "XciPanoWrangler3DButton", "phasemeter",
-    // "PanoWranglerInputRouting", "pano_wrangler_display", "PanoWranglerFxPanel",
-    // "PanoWranglerLfoPanel", "PanoWranglerKnob", "PanoWranglerGoniometer", "PanoWranglerMeter",
-    // "PanoWranglerTopBar", "PanoWranglerMiniBottomBar".
     return {
-        { "OutputPanel", makeXmlComponent<OutputPanel> },
-        { "pwpanel", makeXmlComponent<PanoWranglerPanel> },
-        { "BassBypassPanel", makeXmlComponent<BassBypassPanel> },
-        { "PanoWranglerBackground", makeXmlComponent<PanoWranglerBackground> },
-        { "PanoWranglerContainer", makeXmlComponent<PanoWranglerContainer> },
-        { "PanoWranglerImageButton", makeXmlComponent<PanoWranglerImageButton> },
-        { "XciPanoWrangler3DButton", makeXmlComponent<XciPanoWrangler3DButton> },
-        { "phasemeter", makeXmlComponent<XciPhaseMeter> },
-        { "PanoWranglerInputRouting", makeXmlComponent<PanoWranglerInputRouting> },
-        { "pano_wrangler_display", makeXmlComponent<XciPanoWranglerDisplay> },
-        { "PanoWranglerFxPanel", makeXmlComponent<PanoWranglerFxPanel> },
-        { "PanoWranglerLfoPanel", makeXmlComponent<PanoWranglerLfoPanel> },
-        { "PanoWranglerKnob", makeXmlComponent<XciKnobPanoWrangler> },
+        { OutputPanel::typeName, makeXmlComponent<OutputPanel> },
+        { PanoWranglerPanel::typeName, makeXmlComponent<PanoWranglerPanel> },
+        { BassBypassPanel::typeName, makeXmlComponent<BassBypassPanel> },
+        { PanoWranglerBackground::typeName, makeXmlComponent<PanoWranglerBackground> },
+        { PanoWranglerContainer::typeName, makeXmlComponent<PanoWranglerContainer> },
+        { PanoWranglerImageButton::typeName, makeXmlComponent<PanoWranglerImageButton> },
+        { XciPanoWrangler3DButton::typeName, makeXmlComponent<XciPanoWrangler3DButton> },
+        { XciPhaseMeter::typeName, makeXmlComponent<XciPhaseMeter> },
+        { PanoWranglerInputRouting::typeName, makeXmlComponent<PanoWranglerInputRouting> },
+        { XciPanoWranglerDisplay::typeName, makeXmlComponent<XciPanoWranglerDisplay> },
+        { PanoWranglerFxPanel::typeName, makeXmlComponent<PanoWranglerFxPanel> },
+        { PanoWranglerLfoPanel::typeName, makeXmlComponent<PanoWranglerLfoPanel> },
+        { XciKnobPanoWrangler::typeName, makeXmlComponent<XciKnobPanoWrangler> },
         { "PanoWranglerGoniometer", makeXmlComponent<XciPanoWranglerGoniometer> },
         { "PanoWranglerMeter", makeXmlComponent<XmlMeterFlexMultiChannel> },
-        { "PanoWranglerTopBar", createPanoWranglerTopBar },
-        { "PanoWranglerMiniBottomBar", makeXmlComponent<XmlBottomBar> },
+        { XmlTopBar::typeName, createPanoWranglerTopBar },
+        { XmlBottomBar::typeName, makeXmlComponent<XmlBottomBar> },
     };
 }
 
